Some output file and signal tests depend on the state of the test process, and some leave it changed. After the disk limit test, SIGXFSZ stays ignored. That test also checks its result while the limit is in force, so a failure message can be lost when the output goes to a file. The signal test fails when the run has inherited an ignored SIGHUP, for example under nohup, and an exception in its child process escapes into the test framework. Make these tests independent of inherited signal settings, restore what they change, and report failed set-up clearly.

Three tests here touch state that belongs to the whole process: the file size limit, the effective user and the handling of signals. Each one works in the normal case. The weaknesses show when something in the environment differs, or when a check fails and its message is needed. I want to fix these together, because they have one cause: the set-up trusts the process and does not clean up completely.

The first is DiskLimit. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and its destructor only puts the size limit back. After the full disk test, SIGXFSZ is therefore ignored for the rest of the run. Child processes inherit ignored signals, so the signal test's children start with that setting as well. Nothing breaks visibly today, but the class looks as if it undid everything in its destructor, and it does not.

The constructor also ignores the results of getrlimit and setrlimit. Suppose the hard limit is 1000 bytes. Asking for a soft limit of 5000 is then refused, and the test goes on without the limit it asked for. Checking the results names the call that went wrong. OrdinaryUser is used in the same way as a scope object, so plain googletest expectations inside the class suit this file better than a new exception.

The order in the destructor matters. The size limit must go back first and the handler second. In the reverse order there is a moment in which the low limit is still in force while SIGXFSZ has its default action, and a write beyond the limit would end the process.

The second weakness is where the full disk test does its checking. EXPECT_THAT is evaluated inside the block in which the 5000-byte limit holds. RLIMIT_FSIZE applies to each regular file the process writes, including standard output when it is redirected. If the log is already 20000 bytes long and the check fails, the system refuses to write the explanation. The run still counts a failure, but the reason can be missing from the log.

The fix is to keep only the write inside the block. The message goes into a string declared before it, and the matcher looks at that string once the limit is gone. The matcher itself stays the same, so the check is as strict as before. Using a pipe for the output would also avoid the problem, but that puts the burden on whoever runs the tests.

The third weakness is the child process in the signal test. The child runs inside the test body, and directory.write throws std::runtime_error when it cannot create its file. No handler stands between that call and googletest, which by default catches exceptions from a test body. If the raised signal is ignored, the child would then unwind, destroy its copy of the TemporaryDirectory and so remove the parent's directory. After that it would continue with the remaining tests as a second copy of the run.

The same test depends on inherited settings. Under nohup, SIGHUP is ignored. The child raises it while it is blocked, the system discards it on unblocking, and the child reaches _exit(0). The status is 0, so WIFSIGNALED is false and the test reports that an expression is not true, although BlockedSignals has done nothing wrong. An inherited mask that already blocks the signal probably has the same effect, as BlockedSignals presumably puts back the mask it has found.

I put the process handling into one helper that forks, runs an action and returns how the child ended as text. An exception becomes "exit 1", a complete run "exit 0" and a fatal signal "signal" with its number. In the child, the helper always leaves through _exit, so neither exception nor return value can get back to googletest. With SIGHUP, whose number is 1 on Linux, the expected text is "signal 1". If the signal were lost, the report would show "exit 0" beside it, which says much more than a false condition.

The text also covers a failed fork. At present child is -1 in that case, and waitpid with -1 waits for any child. Without children it returns -1 too, so the ASSERT_EQ that should catch the problem passes, and only the later checks on the status and the file fail. The helper tests for -1 before anything else and returns "no child".

For the inherited settings, a second small helper restores the default action of one signal and unblocks it. The signal test calls it in the child before it makes BlockedSignals. Doing this in the parent would also work, but it would change the run that the tests are part of, which is exactly what I want to stop. A death test of googletest would be another way to get a child process, but the present test also checks a file that the child leaves behind, and fork keeps that simple.

The permission test needs only one correction. It calls chmod with 0555 and ignores the result, then expects probe to be refused. If chmod fails, the message concerns OutputFile, although the directory was never made read-only. An assertion on the result stops the test there, before the user is switched.

The helpers deserve tests, since a mistake in them would weaken the others. For DiskLimit I pin that the soft limit is 5000 inside the scope, that the previous value returns afterwards, and that a SIGXFSZ handler set to SIG_DFL beforehand is SIG_DFL again. For the child I pin "exit 0", "exit 1" after an exception, and that an ignored or blocked signal ends the child once it has been admitted. The ignored case also runs without that step, where it must give "exit 0", so the test shows that the step is what makes the difference.

All existing expectations about OutputFile and BlockedSignals remain: the message names the action and the path, the old content survives, each of the three signals ends its child, and the file "done" proves that the child ran on while the signal was blocked. The new expectations follow from the system calls and the helpers themselves, so they ask nothing new of the program under test. The only extra header is the one for std::to_string.

@@ -5,12 +5,16 @@
  * signals held by BlockedSignals. Finally they test OutputDirectory's creation, keeping and
  * removal. makeOutcome builds outcomes with a published shift "EPSG:1", which is why the expected
  * comments read "shift EPSG:1".
+ *
+ * Tests that need a file size limit, another user or the end of a process confine that to a scope
+ * or to a child process, so that later tests run as before.
  */
 #include "tools/projdir/DirectoryFiles.h"
 
 #include <csignal>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -324,24 +328,31 @@
     return "";
 }
 
-// The system refuses files beyond this size, as it does on a full disk.
+// The system refuses files beyond this size, as it does on a full disk. This includes the output of
+// the tests if it goes to a file, so checks belong after the scope of the limit: their messages
+// could be lost within it.
 class DiskLimit {
 public:
-    explicit DiskLimit(rlim_t bytes) {
-        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-        // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before);
+    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the test
+    // process.
+    explicit DiskLimit(rlim_t bytes) : handlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_TRUE(handlerBefore != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         // Only the soft limit is lowered, so the destructor can raise it back to the previous
         // value.
         const rlimit limit{bytes, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     DiskLimit(const DiskLimit&) = delete;
     DiskLimit& operator=(const DiskLimit&) = delete;
-    ~DiskLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+    ~DiskLimit() {
+        // The limit goes first: without it, the signal can no longer arise from a write.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) != SIG_ERR);
+    }
 
 private:
+    void (*handlerBefore)(int);
     rlimit before{};
 };
 
@@ -360,6 +371,25 @@
     bool isSuperuser = geteuid() == 0;
 };
 
+TEST(DiskLimitTest, EndsWithItsScope) {
+    const auto readSoftLimit = [] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        return limit.rlim_cur;
+    };
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    const rlim_t before = readSoftLimit();
+    rlim_t during = 0;
+    {
+        const DiskLimit limit(5000);
+        during = readSoftLimit();
+    }
+    EXPECT_EQ(during, 5000U);
+    EXPECT_EQ(readSoftLimit(), before);
+    // std::signal returns the handler that it replaces, here the one that DiskLimit has put back.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 TEST(OutputFileTest, AppearsOnlyWhenItIsPublished) {
     const TestSupport::TemporaryDirectory directory;
     OutputFile file(directory.file("epsg"), false);
@@ -417,13 +447,14 @@
     directory.write("epsg", "old");
     const std::string text(100000, 'x');
     OutputFile file(directory.file("epsg"), true);
+    std::string failure;
     {
         // The 5000-byte limit applies only to write, so the target keeps its old content and the
         // destructor can still remove the partial temporary file.
         const DiskLimit limit(5000);
-        EXPECT_THAT(failureOf([&] { file.write(text); }),
-                    AllOf(HasSubstr("cannot write"), HasSubstr(directory.file("epsg"))));
-    }
+        failure = failureOf([&] { file.write(text); });
+    }
+    EXPECT_THAT(failure, AllOf(HasSubstr("cannot write"), HasSubstr(directory.file("epsg"))));
     EXPECT_EQ(directory.read("epsg"), "old");
 }
 
@@ -446,7 +477,7 @@
 
 TEST(OutputFileTest, NamesADirectoryThatMustNotBeWrittenTo) {
     const TestSupport::TemporaryDirectory directory;
-    chmod(directory.name().c_str(), 0555);
+    ASSERT_EQ(chmod(directory.name().c_str(), 0555), 0);
     const OrdinaryUser user;
     // The constructor succeeds; only probe, trying to create a file in the read-only directory, is
     // refused.
@@ -462,27 +493,78 @@
     EXPECT_THAT(failureOf([&] { file.probe(); }), HasSubstr("No such file or directory"));
 }
 
-// In a process of its own, as a signal ends it.
+// Runs the action in a child process and tells how that ended: "exit 0" after the whole action,
+// "exit 1" after an exception, "signal 15" and the like after a signal.
+template <typename Action>
+std::string endOfChild(Action action) {
+    const pid_t child = fork();
+    if (child == -1) return "no child";
+    if (child == 0) {
+        // googletest must not catch the exception: the child would then remove the directories of
+        // the parent and run the remaining tests a second time. _exit skips the exit handlers of
+        // the copied test process.
+        try {
+            action();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets the signal end the calling process, whatever that has inherited. Under nohup, for example,
+// the tests start with SIGHUP ignored.
+void admitSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t admitted;
+    sigemptyset(&admitted);
+    sigaddset(&admitted, signal);
+    sigprocmask(SIG_UNBLOCK, &admitted, nullptr);
+}
+
+TEST(ChildProcessTest, TellsHowItEnds) {
+    EXPECT_EQ(endOfChild([] {}), "exit 0");
+    EXPECT_EQ(endOfChild([] { throw FileError("stays in the child"); }), "exit 1");
+}
+
+TEST(ChildProcessTest, AdmitsSignalsThatWereIgnoredOrBlocked) {
+    const std::string hangup = "signal " + std::to_string(SIGHUP);
+    EXPECT_EQ(endOfChild([] {
+                  std::signal(SIGHUP, SIG_IGN);
+                  raise(SIGHUP);
+              }),
+              "exit 0");
+    EXPECT_EQ(endOfChild([] {
+                  std::signal(SIGHUP, SIG_IGN);
+                  admitSignal(SIGHUP);
+                  raise(SIGHUP);
+              }),
+              hangup);
+    EXPECT_EQ(endOfChild([] {
+                  const BlockedSignals blocked;
+                  admitSignal(SIGHUP);
+                  raise(SIGHUP);
+              }),
+              hangup);
+}
+
 TEST(BlockedSignalsTest, AreDeliveredWhenTheWorkIsDone) {
     const TestSupport::TemporaryDirectory directory;
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         // Each signal gets a child process of its own, since its delivery ends that process.
-        const pid_t child = fork();
-        if (child == 0) {
-            {
-                const BlockedSignals blocked;
-                raise(signal);
-                // The file shows that the child kept running after raise while the signal was
-                // blocked.
-                directory.write("done", "");
-            }
-            // The signal should end the child when `blocked` is destroyed, before this point.
-            // _exit skips the exit handlers of the copied test process.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        const std::string end = endOfChild([&] {
+            admitSignal(signal);
+            // The signal should end the child when `blocked` is destroyed.
+            const BlockedSignals blocked;
+            raise(signal);
+            // The file shows that the child kept running after raise while the signal was blocked.
+            directory.write("done", "");
+        });
+        EXPECT_EQ(end, "signal " + std::to_string(signal));
         EXPECT_TRUE(std::filesystem::remove(directory.file("done")));
     }
 }
